The venue printer tests only ever work with one printer and only check the result through the heartbeat. The endpoint that lists the printers is never asked, and a service that ignored the printer ID in an update or a delete would still pass. Please check that the printer list agrees with the heartbeat after adding, updating and deleting. Please also cover a venue with two printers: changing or deleting one must leave the other as it was, and a printer added afterwards must get a fresh ID. The control panel is tried by hand against this service, so these answers have to agree.

The printer test adds one printer, sets AutoPrint on it and deletes it, and after each step it reads the state back through Heartbeat(). That covers one of the two ways a client can learn about venue printers without changing them. The other is Client::ListPrinters, which returns a PrintersReply, and the printer test does not use it. If the list endpoint answered from a stale copy, the heartbeat checks would still be satisfied.

The second gap is that the list never holds more than one entry. With one printer, "the printer with this ID" and "the first printer" are the same thing. An update that always changed the first entry would still give updated[0].AutoPrint as true and updated[0].Purpose as "kitchen". A delete that cleared the whole list would still leave the empty vector that the final check expects. The ID passed to those calls is therefore barely tested.

I want to close both gaps without loosening what is there. The heartbeat checks stay as they are, and the list is compared next to them at the same three moments: after the add, after the update and after the delete. The existing test already brings the service into those states, so a separate test for the list would only repeat the same sequence of calls.

Since the list is needed several times, I give the fixture a small helper, ListedPrinters(), built like Heartbeat(). It asks the service on each call, records a failed request with EXPECT_TRUE and the error text, and then returns an empty vector so that the caller's comparison can go on without touching an error. Calling client.ListPrinters directly in each place would need a success check before every dereference. The empty fallback cannot hide a failure, because the failed request has already been recorded by then.

One limit matters after the delete. PrintersReply holds Printers as a plain vector, while HeartbeatResponse holds an optional one. An answer without any "printers" member would read as an empty list through ListPrinters, so the list check is weaker than the heartbeat check at that point. I keep the heartbeat comparison as the one that proves the list is present, and I say so in a comment so that nobody later drops it as a duplicate.

The two-printer case gets its own test, because it is about which entry a call addresses. It adds a kitchen printer and a bar printer and keeps both as the second add returned them. It then updates the second one, and the expected list is the first printer untouched followed by a copy of the second with AutoPrint set to true. Comparing whole VenuePrinter values means that any stray change to a name, purpose or paper width shows up as well. I choose AutoPrint for the update because the existing test already relies on that field being applied while the others survive.

The choice of targets is deliberate. The update goes to the second printer, so a service that always took the first entry would be caught. The delete goes to the first printer, so one that dropped the last entry, or all of them, would be caught too. After both calls I compare the call's own answer, the list and the heartbeat with the same expected vector. The fake service's description says that the heartbeat and the printer answers share the venue printers, so all three should be equal.

IDs can be worked through with numbers. Suppose the first printer gets ID 1 and the second gets ID 2. After the first is deleted, one printer with ID 2 is left. A service that numbered new printers by the length of the list plus one would hand out 2 again, and two printers would then share an ID. The documented rule is one more than the largest, which gives 3. The test expects changed.ID + 1 rather than a literal 3, so it does not depend on where numbering starts.

The present checks let such faults through. Take an update that ignores its ID and sets AutoPrint on the first entry. With a single printer, the current expectations pass. In the new test, the list would come back with AutoPrint set on the kitchen printer and the bar printer left as it was added. That differs from the expected vector as long as a new printer starts with AutoPrint off, which is probably the default, since VenuePrinter itself starts that way.

The new test relies on a new printer being placed after the existing ones. That is probably how the service keeps its list, and the size checks before indexing keep a shorter list from being read out of bounds. I give the two printers plain system names, because nothing in the test connects to a device. No production code has to change, and the fixture's member order stays as it is, so the service is still constructed before the client that calls service.URL().

@@ -26,6 +26,14 @@
     return reply ? std::move(*reply) : HeartbeatResponse{};
   }
 
+  // The printers as their own endpoint lists them, asked anew on each call. A failed request is
+  // recorded as in Heartbeat and gives an empty list.
+  std::vector<VenuePrinter> ListedPrinters() {
+    auto reply = client.ListPrinters(ctx);
+    EXPECT_TRUE(reply) << reply.error().Text();
+    return reply ? std::move(reply->Printers) : std::vector<VenuePrinter>{};
+  }
+
   // Must stay above the client: members are initialised in order of declaration, and the client's
   // initialiser calls service.URL().
   FakeService service;
@@ -41,6 +49,7 @@
   ASSERT_TRUE(Heartbeat().Printers.has_value());
   // Compares whole printers, so the ID in the heartbeat has to be the one the add call returned.
   EXPECT_EQ(*Heartbeat().Printers, added->Printers);
+  EXPECT_EQ(ListedPrinters(), added->Printers);
 
   // Only AutoPrint is set here. The purpose given when the printer was added has to survive, so a
   // field left out of an update means no change.
@@ -49,11 +58,51 @@
   ASSERT_EQ(updated.size(), 1u);
   EXPECT_TRUE(updated[0].AutoPrint);
   EXPECT_EQ(updated[0].Purpose, "kitchen");
+  EXPECT_EQ(ListedPrinters(), updated);
 
   ASSERT_TRUE(client.DeletePrinter(ctx, id));
   // The list has to be present and empty. An absent one would compare unequal to an empty vector
   // and fail here.
   EXPECT_EQ(Heartbeat().Printers, std::vector<VenuePrinter>{});
+  // The reply of the list endpoint reads an absent list as an empty one, so this check doesn't
+  // replace the one above.
+  EXPECT_EQ(ListedPrinters(), std::vector<VenuePrinter>{});
+}
+
+TEST_F(FakeServiceTest, ChangingOrDeletingOnePrinterLeavesTheOtherAsItWas) {
+  ASSERT_TRUE(client.AddPrinter(ctx, "kitchen-printer", "kitchen", 58));
+  const auto added = client.AddPrinter(ctx, "bar-printer", "bar", 80);
+  ASSERT_TRUE(added) << added.error().Text();
+  ASSERT_EQ(added->Printers.size(), 2u);
+  const VenuePrinter first = added->Printers[0];
+  const VenuePrinter second = added->Printers[1];
+  EXPECT_EQ(second.ID, first.ID + 1);
+
+  // The second printer is updated and the first one deleted, so a service that ignored the ID and
+  // always took the first entry for an update, or the last for a delete, would fail here.
+  const auto updated = client.UpdatePrinter(ctx, second.ID, {.AutoPrint = true});
+  ASSERT_TRUE(updated) << updated.error().Text();
+  VenuePrinter changed = second;
+  changed.AutoPrint = true;
+  const std::vector<VenuePrinter> both{first, changed};
+  EXPECT_EQ(updated->Printers, both);
+  EXPECT_EQ(ListedPrinters(), both);
+  EXPECT_EQ(Heartbeat().Printers, both);
+
+  const auto deleted = client.DeletePrinter(ctx, first.ID);
+  ASSERT_TRUE(deleted) << deleted.error().Text();
+  const std::vector<VenuePrinter> remaining{changed};
+  EXPECT_EQ(deleted->Printers, remaining);
+  EXPECT_EQ(ListedPrinters(), remaining);
+  EXPECT_EQ(Heartbeat().Printers, remaining);
+
+  // A new ID is one more than the largest. Counted from the length of the list, it could be the ID
+  // of the printer that is left.
+  const auto readded = client.AddPrinter(ctx, "kitchen-printer", "kitchen", 58);
+  ASSERT_TRUE(readded) << readded.error().Text();
+  ASSERT_EQ(readded->Printers.size(), 2u);
+  EXPECT_EQ(readded->Printers[0], changed);
+  EXPECT_EQ(readded->Printers[1].ID, changed.ID + 1);
 }
 
 TEST_F(FakeServiceTest, TheSettingsTerminalFollowsTheTerminalList) {
